The test ATextOf2047CharactersOfDirectivesArrives sends only 2040 characters, so a limit a few characters too low goes unnoticed. It should send exactly the 2047 characters that its name promises. A longer text should also be shown to arrive cut at 2047 characters, so that the limit is pinned from both sides.

ATextOf2047CharactersOfDirectivesArrives builds its text by appending "%1$%" while the size is below 2040. The comment in the test says where that ends: 510 copies, 2040 characters. The loop adds four characters at a time and 2047 is not a multiple of four, so copies of this directive alone can't reach the number in the test's name. The check therefore holds for any limit from 2040 upwards. If messages were cut at 2043 characters, the 2040 would still arrive whole and the test would pass. Nor does it notice a limit that is too high, because nothing longer is sent.

The public header says that a message is cut at 2047 bytes, and the plug-in contract promises targets a text of at most 2047 bytes. Renaming the test to 2040 would make the name honest but leave that boundary untested for a long text of directives, so I correct the text instead. I keep "%1$%" as the bulk, because the point is a long text of directives that the second formatting leaves alone, and fill the rest with full stops, which formatting does not interpret. Both tests need the same text, so a small function in the unnamed namespace builds it for a given size.

For a size of 2047, the loop stops at 511 copies, which are 2044 characters, and resize adds three full stops. That text has to arrive unchanged, so the limit of 2043 from above would now fail. For the other side I append "more" to the same text, which gives 2051 characters, and expect the 2047 without the suffix. The cut then falls between plain characters, so the expectation does not depend on how a directive split by the limit is rendered. It also holds whichever of the two formattings does the cutting.

The text still goes through "%s", so the first formatting takes it as an argument. Both tests look only at what the targets received, as the present one does. I leave the syslog side out, because whether syslog passes on a message of this length whole is a separate question that would still have to be checked. The longer text gets a test of its own, so that a failure tells at once whether the limit is too low or too high.

@@ -47,6 +47,17 @@
     sorrel_component* m_net = nullptr;
 };
 
+// A text of `size` characters: copies of "%1$%", each of which is kept as it is, filled up with full stops.
+std::string directivesOfLength(std::size_t size) {
+    const std::string directive = "%1$%";
+    std::string text;
+    while (text.size() + directive.size() <= size) {
+        text += directive;
+    }
+    text.resize(size, '.');
+    return text;
+}
+
 } // namespace
 
 TEST_F(SorSyslogSecondPass, ForeignDirectivesTakeNoArguments) {
@@ -93,11 +104,13 @@
 }
 
 TEST_F(SorSyslogSecondPass, ATextOf2047CharactersOfDirectivesArrives) {
-    std::string text;
-    // The loop ends with 510 copies of "%1$%", 2040 characters, and each copy is kept as it is.
-    while (text.size() < 2040) {
-        text += "%1$%";
-    }
+    const std::string text = directivesOfLength(2047);
     sor_syslog(m_net, SR_INFO, "%s", text.c_str());
     EXPECT_THAT(journal::texts(), ElementsAre(text));
 }
+
+TEST_F(SorSyslogSecondPass, ALongerTextOfDirectivesIsCutAt2047Characters) {
+    const std::string text = directivesOfLength(2047);
+    sor_syslog(m_net, SR_INFO, "%s", (text + "more").c_str());
+    EXPECT_THAT(journal::texts(), ElementsAre(text));
+}
